The fuzz target accepts wrong answers from the code it exercises. A tag found inside another field's value passes, as does a field that is present but not found. A range error on a verification that would fit also counts as success, and of the verification command's header only INS and Lc are checked. The target should abort in these cases, and also when the CLA, P1, P2 or Le byte is wrong. Otherwise such regressions in the field walk or the command buffer go unnoticed.

The tag loop calls FindTlvField for each of the 256 tags, but it only tests that a returned position lies inside the response and that the byte there equals the tag. The opening comment promises more, namely that a found field lies at a field start. A plain byte search would satisfy the present condition on every input. A result of none is never questioned either, because the whole condition is guarded by `at &&`.

Take the response C4 02 CB 01 CB 01 07 and tag CB. The first field covers positions 0 to 3, so the right answer is 4. If FindTlvField returned 2, the CB byte inside the C4 value, the present check would find a CB byte there and carry on, and it would carry on after none as well. With the new code, the target's own walk records 4 for CB, so both 2 and none abort. BuildVerifyCommand locates the sequence-number field by walking the fields, so a wrong position would probably put the wrong bytes into the verification command.

The position check needs a reference that does not come from the function under test. I could test inside the loop whether `*at` can be reached by stepping over fields, but that would still miss a later duplicate or a field that is not found. One walk that stores the first start of each tag answers all of these questions, and the loop then compares against it. The walk reads a tag byte and a length byte, and advances by 2 plus the length, so WalkFields stays small enough to verify by reading.

Two endings need care. A field with a length byte but too few value bytes, such as CB 05 01, still counts as found, because FindTlvField's contract allows a found field to be cut short. The walk therefore records position 0 for CB and stops beyond the end. A lone tag byte at the end is different: the contract says that the walk stops at a missing length byte, but not clearly whether that tag is reported. For the response CB alone, I accept either none or position 0, and any other position aborts. Demanding one of the two would turn a guess into a requirement.

The catch block has a similar gap. It confirms that CommandText is unchanged and returns 0, so a BuildVerifyCommand that always raised ERangeError would pass. With a data field of 12 bytes and a suffix of 20 bytes, the write index would end at 37, yet a range error there is accepted today. The buffer's contract allows the write index to reach 255, so the new `fits` compares HeaderSize plus both sizes with Capacity using a strict less-than. A total data field of 250 bytes gives 255 and fits, while 251 bytes gives 256 and must raise. Both outcomes are now checked. For this, `cb` and `suffix` have to be computed before the try block, which is harmless because they depend only on the response.

After a successful build, the target compares only bytes 1 and 4 of the header. The contract also fixes CLA 80, P1 00, P2 00 and Le 00, so a stale P1 or a leftover byte at the write index would slip through. I check these bytes next to the existing comparisons, which all stay. Indexing with WriteIndex is safe at that point, since an oversized result has already aborted.

The opening comment has to state the stronger guarantees. Useful corpus inputs are the nested CB response above, a cut-short field, a lone trailing tag, and responses that bring the data field to exactly 250 and 251 bytes. These inputs pin the boundaries on both sides, and a correct implementation should get through all of them without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target of the card's responses: the fields are walked for every tag; the response is read
 // as a transaction, report, card status and booked-months answer (complete elements only, no
-// exception), and turned into the verification command of a signed sale. A field found lies
-// inside the response at a field start; a verification that does not fit raises the range
-// error and leaves the command as it was; one that fits holds the transaction's data field and
-// the response from its sequence-number field on.
+// exception), and turned into the verification command of a signed sale. A field found is the
+// first one with its tag by the target's own walk; a verification raises the range error
+// exactly when it does not fit, and then leaves the command as it was; one that fits holds the
+// verification header, the transaction's data field, the response from its sequence-number
+// field on and the Le byte 00.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,29 @@
 
 using namespace UCardResponse;
 
+namespace {
+
+// The field starts of a response: the first one of each tag, and the position where the walk
+// ends because no tag with a length byte follows (past the bytes after a field cut short).
+struct TFieldStarts {
+    std::array<std::optional<std::size_t>, 256> first;
+    std::size_t end = 0;
+};
+
+// The target's own walk, independent of FindTlvField.
+TFieldStarts WalkFields(std::string_view bytes)
+{
+    TFieldStarts starts;
+    while (starts.end + 1 < bytes.size()) {
+        std::optional<std::size_t>& first = starts.first[static_cast<std::uint8_t>(bytes[starts.end])];
+        if (!first) first = starts.end;
+        starts.end += 2 + static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[starts.end + 1]));
+    }
+    return starts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
@@ -25,8 +50,13 @@
     const std::size_t dataLength = data[0];
     const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const TFieldStarts starts = WalkFields(response);
     for (int tag = 0; tag < 256; ++tag) {
         const std::optional<std::size_t> at = FindTlvField(response, static_cast<std::uint8_t>(tag));
+        const std::optional<std::size_t>& first = starts.first[static_cast<std::size_t>(tag)];
+        if (first && at != first) std::abort();
+        // Without such a field, only a last tag byte that lacks its length byte may be found.
+        if (!first && at && *at != starts.end) std::abort();
         if (at && (*at >= response.size() || static_cast<std::uint8_t>(response[*at]) != tag)) std::abort();
     }
 
@@ -44,17 +74,22 @@
     command.SetLc();
     const std::string before = command.CommandText();
     const std::string dataField(command.DataField());
+    const std::optional<std::size_t> cb = FindTlvField(response, 0xCB);
+    const std::string_view suffix = cb ? response.substr(*cb) : response;
+    // The write index may reach the buffer's last byte, which is then the Le byte.
+    const bool fits = TCommandBuffer::HeaderSize + dataField.size() + suffix.size() < TCommandBuffer::Capacity;
     try {
         command.BuildVerifyCommand(response);
     } catch (const ERangeError&) {
-        if (command.CommandText() != before) std::abort();
+        if (fits || command.CommandText() != before) std::abort();
         return 0;
     }
-    const std::optional<std::size_t> cb = FindTlvField(response, 0xCB);
-    const std::string_view suffix = cb ? response.substr(*cb) : response;
+    if (!fits) std::abort();
     const std::string_view field = command.DataField();
     if (field.size() != dataField.size() + suffix.size()) std::abort();
     if (field.substr(0, dataField.size()) != dataField || field.substr(dataField.size()) != suffix) std::abort();
-    if (command.Bytes()[1] != 0x44 || command.Bytes()[4] != field.size()) std::abort();
+    const auto& bytes = command.Bytes();
+    if (bytes[0] != 0x80 || bytes[1] != 0x44 || bytes[2] != 0x00 || bytes[3] != 0x00) std::abort();
+    if (bytes[4] != field.size() || bytes[command.WriteIndex()] != 0x00) std::abort();
     return 0;
 }
